A buffer lent to a sound channel can still carry state from the channel that used it before. It is rewound, but its volume and its old audio stay, and its format stays too when the caller passes none. A new sound can therefore start too quiet, or run into a piece of the previous one if it does not fill the whole ring. We want an acquired buffer to start from a known state: position 0, full volume, the requested format or the pool's own when none is given, and a ring of silence that suits that format.

AcquireBuffer prepares a free slot with two steps: it calls SetCurrentPosition(0), and it calls SetFormat when the caller passes a format. Then it marks the slot as used and returns the buffer. ReleaseBuffer only stops the buffer and clears that mark, and the buffers live until the destructor, so the same SoundBuffer serves many channels in turn. Whatever those two steps do not touch passes from one channel to the next.

Three things can leak that way. The volume set by the last owner stays, because nothing here calls SetVolume. The ring keeps the last owner's PCM bytes, because rewinding moves the cursor and leaves the data alone. The format also stays when the format argument is null, so that call gets the pool format from a newly made buffer and some earlier channel's format from a recycled one. The result then depends on which slot the round robin reaches, which makes such a fault hard to reproduce.

Suppose a slot last played 22050 Hz 8-bit mono at volume -1200, and it is now acquired with a null format. Under the present lines the caller gets position 0, but also 22050 Hz 8-bit mono, volume -1200 and the old bytes. Under the new lines it gets 44100 Hz 16-bit stereo from PoolFormat, volume SOUND_VOLUME_MAX, which is 0, and a ring filled with zero bytes.

The silence value depends on the sample size. 16-bit samples are signed and silent at 0, but 8-bit PCM is unsigned and silent at 0x80. If an 8-bit sound gets a ring of zero bytes, the unfilled part sits at the lowest sample value instead of in the middle, which can be heard as a click. A newly made ring is probably all zeros, so this matters on first use as well. For that reason I reset the buffer on each acquisition and do not limit the reset to recycled slots. An acquisition with an 8-bit format gives a ring of 0x80 bytes, and one with a 16-bit format gives zeros.

I considered doing the reset in ReleaseBuffer, but the format of the next sound is not known there, so the right silence byte is not known either. A buffer that nobody acquires again would also be cleared for nothing. Resetting in AcquireBuffer puts the whole starting state in one place, next to the format it depends on. I keep it in a small file-local helper, ResetBuffer, so that the slot loop stays about choosing a slot. Since ReleaseBuffer now deliberately leaves the old contents in place, it deserves a comment that says so.

The ring is filled through the buffer's own Lock and Unlock. The range starts at offset 0 and covers kBufferBytes, the size the pooled buffers are made with, so it does not wrap and the first region is the whole ring. ReleaseBuffer stops a buffer before its slot becomes free, and a stopped buffer hands out the ring itself, so no staging copy should be involved. If Lock fails, the helper skips the fill and the buffer is still handed out, rewound and at full volume, because losing the sound would be worse than keeping some old bytes.

The cost is one fill of 529200 bytes per acquisition, done under the mixer's lock. That is small next to decoding a sound, and the output's own thread does not take that lock. For callers, cSoundChannel passes its decoder's format, so it gets that format as before. It probably sets its own volume and fills the ring before it plays, but that has to be checked, because a channel that relied on an inherited volume would now start at full volume.

A test should acquire a buffer, change its volume, write a pattern into the ring and release it, then acquire until the same pointer comes round again. It should expect play position 0, volume 0 and only silent bytes. One case should use an 8-bit format and expect 0x80. Another should pass a null format after a different one and expect the values of PoolFormat. The order in which slots are handed out and the null result when no slot is available should stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Opens the sound output, keeps a looping primary buffer running and lends pooled buffers to
  * channels. AcquireBuffer marks a slot as used and ReleaseBuffer only clears that mark, so the
- * buffer itself lives until the destructor and can be handed out again. Both change the pool under
- * the mixer's lock. The update thread has no work of its own: Run hands it to the delegate given
- * to SetThreadBody.
+ * buffer itself lives until the destructor and can be handed out again. AcquireBuffer also resets
+ * the buffer, so that a channel starts with nothing the last one left in it. Both change the pool
+ * under the mixer's lock. The update thread has no work of its own: Run hands it to the delegate
+ * given to SetThreadBody.
  */
 #include "engine/sound/cDirectSound.h"
 
@@ -13,6 +14,37 @@
 #include <algorithm>
 
 using namespace platform;
+
+namespace {
+
+// The byte a silent ring is filled with: 8-bit samples are unsigned and rest in the middle of
+// their range, 16-bit ones are signed and rest at 0.
+std::uint8_t SilenceByte(const WaveFormat& format)
+{
+    return format.bitsPerSample == 8 ? 0x80 : 0;
+}
+
+// Gives a stopped pool buffer its starting state: rewound, at full volume, in the given format
+// and with a silent ring.
+void ResetBuffer(SoundBuffer* buffer, const WaveFormat& format)
+{
+    buffer->SetCurrentPosition(0);
+    buffer->SetVolume(SOUND_VOLUME_MAX);
+    buffer->SetFormat(&format);
+
+    // The range is the whole ring from its start, so it never wraps into a second region.
+    void* first = nullptr;
+    void* second = nullptr;
+    std::uint32_t firstBytes = 0;
+    std::uint32_t secondBytes = 0;
+    if (buffer->Lock(0, cDirectSound::kBufferBytes, &first, &firstBytes, &second, &secondBytes, 0) != SOUND_OK) {
+        return;
+    }
+    std::fill_n(static_cast<std::uint8_t*>(first), firstBytes, SilenceByte(format));
+    buffer->Unlock(first, firstBytes, second, secondBytes);
+}
+
+} // namespace
 
 const WaveFormat& cDirectSound::PoolFormat()
 {
@@ -69,6 +101,8 @@
 SoundBuffer* cDirectSound::AcquireBuffer(const WaveFormat* format, std::uint32_t)
 {
     std::lock_guard lock(m_lock);
+    // Without a format the caller gets the pool's own, whatever the slot played before.
+    const WaveFormat& wanted = format != nullptr ? *format : PoolFormat();
     // Round robin from the slot after the last one handed out, so the first is slot 1.
     for (std::size_t tries = 0; tries < m_pool.size(); ++tries) {
         m_index = (m_index + 1) % static_cast<std::uint32_t>(m_pool.size());
@@ -88,10 +122,7 @@
                 continue;
             }
         }
-        slot.m_buffer->SetCurrentPosition(0);
-        if (format != nullptr) {
-            slot.m_buffer->SetFormat(format);
-        }
+        ResetBuffer(slot.m_buffer, wanted);
         slot.m_in_use = true;
         return slot.m_buffer;
     }
@@ -111,6 +142,8 @@
         LOG_ERROR("Sound buffer free error!!!");
         return;
     }
+    // The old sound and volume stay in the buffer: AcquireBuffer resets them, because the byte
+    // that means silence depends on the next format.
     slot->m_in_use = false;
 }
 
